The statistics export tests compare the JSON and CSV texts in memory, but nothing checks that those texts reach the disk. Please cover the writing step. A JSON file and a CSV file written by the export should hold exactly the texts taken from the document, replace an older JSON file of the same name, and ignore a row added to the document after the texts were taken. When the JSON file cannot be created, writing should report failure and name the file. Users only ever see the written files, so a mistake there would otherwise go unnoticed.

The comment at the top of these tests promises that texts from logs come out as valid JSON and CSV and that every row is there. It says nothing about files, and the only include after the report headers is gtest, so nothing here is prepared to read a file back. The export header, however, declares TStatsExport, whose Take makes the texts from a document and whose Write puts them on disk. That class is what a user of the export finally depends on, and its declared promises are specific enough to test.

Those promises are three. The texts are made while the document exists and are written later. Each file goes through a temporary file that is renamed over the old one. Write returns false at the first failure and puts the file and the reason in *error. A correct StatsJson result is of little use if Write truncates it, changes its line ends or leaves the old file in place, so I want the bytes on disk compared with the bytes in memory.

I compare the files with what StatsJson and StatsCsvFiles return, and do not repeat the long literals. The last expected CSV line, "group,Shop,2,0\r\n", already sits in a literal that fixes the format. A second copy would have to be changed whenever the format changes, without testing anything more about writing. The document also stays the one from the fixture, since its "bad \xC3( byte" and "{{Shop" rows already give texts with awkward content, which suits a byte comparison.

For the successful case, I put the word "old" into stats.json, call Take, add a row "/late" with 5 hits to the table, and only then call Write. Today no check would notice if the file still held "old" or if "/late" had slipped into it. With the new test, stats.json must equal the JSON text made before "/late" existed, and the CSV file must equal the second half of the pair from StatsCsvFiles, under the name in the first half. If Write read the document again, or if Take only kept a reference to it, both comparisons would fail.

For the failing case, I need a target that cannot be created on any machine. A missing folder is a weak choice, because Write might create folders itself; the header does not say. Removing write permission does not stop a test that runs as root. A plain file standing where the folder should be is reliable: with "plain" as a regular file, "plain/stats.json" cannot be created. Write must then return false and the error must contain "stats.json". I check for the file name alone, because the wording of the reason probably depends on the system. The text "kept" in "plain" must also survive.

Both tests need a folder and a way to read a file, so these become two static helpers in the fixture, next to Document. The folder carries the name of the running test, so the two tests do not collide when they run in parallel processes, and it is emptied at the start, so a file from an earlier run cannot make a check pass. It stays behind in the temporary directory afterwards, which helps when a failure has to be examined. The returned path ends in "/", because the header does not say whether the CSV folder needs the separator, and a trailing one should work either way.

Files are read in binary mode, since the CSV text ends its lines in CRLF and a text mode stream could hide a difference on Windows. A missing file reads as an empty string, which cannot equal either expected text, so that case fails as well. The opening comment has to mention the written files too, because otherwise it would describe only part of what the tests cover.

@@ -1,11 +1,16 @@
 // The statistics export: texts from logs come out as valid JSON and RFC 4180 CSV, whatever
-// bytes they hold, and every row is there.
+// bytes they hold, every row is there, and the files written hold exactly the texts taken.
 
 #include "report/StatsExport.h"
 
 #include "report/u_xmloutput.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,19 @@
         table->AddRow("line\nbreak\x01", 1, 0, 0)->Share = 0.25;
         table->AddRow("bad \xC3( byte", 1, 0, 0);
         table->AddRow("{{Shop", 2, 0, 0);
+    }
+    // An empty folder for the running test alone, ending in "/".
+    static std::string FreshFolder() {
+        const std::string folder = ::testing::TempDir() + "StatsExportTest_" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder + "/";
+    }
+    // The bytes of a file; "" when it is missing.
+    static std::string FileText(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     TXMLOutput Document;
 };
@@ -59,4 +77,32 @@
                                "group,Shop,2,0\r\n");
 }
 
+TEST_F(StatsExportTest, WrittenFilesHoldTheTextsTaken) {
+    const std::string folder = FreshFolder();
+    std::ofstream(folder + "stats.json") << "old";
+    const std::string json = StatsJson(Document);
+    const auto files = StatsCsvFiles(Document);
+    ASSERT_EQ(files.size(), 1u);
+    TStatsExport exporter(TStatsExportTargets{folder + "stats.json", folder});
+    exporter.Take(Document);
+    // Too late for the texts taken, so in neither file.
+    Document.Sections[0]->SubSections[0]->Tables[0]->AddRow("/late", 5, 0, 0);
+    std::string error;
+    EXPECT_TRUE(exporter.Write(&error)) << error;
+    EXPECT_EQ(FileText(folder + "stats.json"), json);
+    EXPECT_EQ(FileText(folder + files[0].first), files[0].second);
+}
+
+TEST_F(StatsExportTest, FailedWriteNamesTheFile) {
+    const std::string folder = FreshFolder();
+    // A plain file where the target's folder should be: the target cannot be created.
+    std::ofstream(folder + "plain") << "kept";
+    TStatsExport exporter(TStatsExportTargets{folder + "plain/stats.json", ""});
+    exporter.Take(Document);
+    std::string error;
+    EXPECT_FALSE(exporter.Write(&error));
+    EXPECT_NE(error.find("stats.json"), std::string::npos) << error;
+    EXPECT_EQ(FileText(folder + "plain"), "kept");
+}
+
 } // namespace
